When the dongle emulator rejects its command line, it prints the same "bad option or value" message for an unknown option, a missing value and an unacceptable value. The user has to work out the cause from the usage text. Failures at run time are quieter still. A failed poll ends the program as if it had been asked to quit, and a failed read of stdin passes for its end. A failed sigaction call and output left unsent at shutdown go unmentioned. Please make these failures say what went wrong, while accepting the same command lines as today.

The command line problem starts in takeValue, which answers only true or false. It returns false for a name it does not know, for a --variant value that is not one letter, for a --devices value that parseDeviceCount refuses, and for an empty value. parseArguments then folds in one more case, an option at the end of argv with no value after it. By the time the message is printed, the cause is lost and only the option name remains.

Two inputs show the effect. With --devices 17, the present code prints "bad option or value: --devices" and then USAGE. With the misspelled --device 5, it prints "bad option or value: --device" and the same USAGE. The first user has the right option and a number above DongleModel::MAX_DEVICES, which is 16. The second has a number that would be fine and a wrong name. Nothing in the output tells these two situations apart.

I want takeValue to return the problem as text, or std::nullopt once the value is stored. The function that makes the check knows best what it expected, so the wording belongs there. An error enum translated elsewhere would spread each option over two places for no gain, because nobody branches on the cause. The --devices text takes its upper bound from DongleModel::MAX_DEVICES, so it cannot drift from the limit that the model declares.

An unknown name and a missing value have to be told apart before takeValue is called, because in the second case there is no value to pass. A small predicate that lists the four options with a value does this. It repeats the names, which is a mild cost: an option added later has to go in both functions. In return, a lone --link at the end of the line is reported as lacking its value, while a lone --lnik is reported as unknown.

With that in place, --devices 17 gives "bad option or value: --devices (expected a number from 0 to 16, got '17')", and --device 5 gives "bad option or value: --device (unknown option)". I keep the existing beginning of the message and put the reason in parentheses after the option. A script that searches stderr for the old words still finds them, and USAGE still follows.

The set of accepted command lines must not move. Today an empty value for --link or --version is refused at the very end of takeValue, after it has already been stored. Testing it first refuses the same inputs and gives them a reason of their own. A value that looks like an option, as in --version --sink, is still taken as the value. That may surprise someone, but refusing it would be a change of behaviour and not a better message.

The signal setup has a different gap. installSignalHandlers reports a failed pipe through its bool result, but it ignores what both sigaction calls return and then returns true. If one of them failed, the signal would keep its previous disposition, and SIGINT or SIGTERM would then probably kill the process without the emulator's destructor removing the link. Such a failure is very unlikely with these fixed arguments, yet checking for it costs one condition per call.

A bool would not be enough there either, since main prints "pipe" whatever failed. I prefer to throw std::system_error with the name of the call and to make the call inside the existing try block. DongleEmulator::start already reports its failures with exceptions, and the catch block already prints the program name and error.what() and returns 1. For a failed pipe, the user should see practically the same line as perror gives today, with the same exit status.

In serveConsole, a poll failure other than EINTR simply returns. To main that looks exactly like a quit command or a signal, so it goes on to the idle wait and no error is reported. Throwing from there sends the failure through the same catch block and yields status 1. The emulator object is destroyed during unwinding, so the link and the pty are still cleaned up. The idle wait is skipped in that case, which I accept, because the console loop has already broken down.

Reading stdin needs more care, because a failed read should not stop the emulator. The present code treats it as the end of input and keeps serving, and I keep that. The exception to reporting is EIO: the signal setup ignores SIGTTIN, so a background process that reads its terminal gets EIO, and that is the ordinary way of running this tool with an ampersand. A complaint on each such start would be noise. Any other error, for example EISDIR when stdin is a directory, is printed once, since stdinOpen becomes false right after it.

The last silent spot is waitUntilIdle, whose result main discards. It returns false when the commands given so far have not all run and gone into the pty within the 500 milliseconds, which a host that does not read can cause. Someone whose last command before quit never arrives deserves a line on stderr. I leave the exit status alone here, because the user did ask the program to stop, and a slow host is not a failure of the emulator. All the new messages go to stderr, so the port path and the echoed lines on stdout are unaffected.

Tests should run the program with one command line for each cause: an unknown option, a trailing --link, an empty --version, --variant 12 and --devices 17. Each should check for the matching reason on stderr. The boundary values 0 and 16 for --devices should still be accepted. Starting with stdin redirected from a directory should print the read error while the port keeps answering. The poll and sigaction failures are hard to provoke from outside, so I would settle for reviewing those by eye.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/emu/DongleEmulator.hpp"
 #include "tools/emu/DongleModel.hpp"
@@ -60,22 +61,33 @@
     return value;
 }
 
-bool takeValue(std::string_view option, std::string_view value, Arguments& arguments) {
+bool takesValue(std::string_view option) {
+    return option == "--link" || option == "--version" || option == "--variant" ||
+           option == "--devices";
+}
+
+// For the options that take a value: stores it, or returns what is wrong with it.
+std::optional<std::string> takeValue(std::string_view option, std::string_view value,
+                                     Arguments& arguments) {
+    if (value.empty()) return "the value is empty";
     if (option == "--link") {
         arguments.emulator.linkPath = std::string(value);
     } else if (option == "--version") {
         arguments.emulator.version = std::string(value);
     } else if (option == "--variant") {
-        if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) return false;
+        if (value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value[0]))) {
+            return "expected one letter, got '" + std::string(value) + "'";
+        }
         arguments.variant = value[0];
     } else if (option == "--devices") {
         auto count = parseDeviceCount(value);
-        if (!count) return false;
+        if (!count) {
+            return "expected a number from 0 to " + std::to_string(DongleModel::MAX_DEVICES) +
+                   ", got '" + std::string(value) + "'";
+        }
         arguments.emulator.deviceCount = *count;
-    } else {
-        return false;
-    }
-    return !value.empty();
+    }
+    return std::nullopt;
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -86,28 +98,42 @@
             arguments.help = true;
         } else if (option == "--sink") {
             arguments.sink = true;
-        } else if (i + 1 >= argc || !takeValue(option, argv[i + 1], arguments)) {
-            std::cerr << "lumvara-dongle-emu: bad option or value: " << option << "\n" << USAGE;
-            return std::nullopt;
         } else {
-            ++i;
+            std::optional<std::string> problem;
+            if (!takesValue(option)) {
+                problem = "unknown option";
+            } else if (i + 1 >= argc) {
+                problem = "the value is missing";
+            } else {
+                problem = takeValue(option, argv[++i], arguments);
+            }
+            if (problem) {
+                std::cerr << "lumvara-dongle-emu: bad option or value: " << option << " ("
+                          << *problem << ")\n"
+                          << USAGE;
+                return std::nullopt;
+            }
         }
     }
     return arguments;
 }
 
-bool installSignalHandlers() {
-    if (::pipe(signalPipe.data()) < 0) return false;
+// Reports the failure of a system call that has just set errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+void installSignalHandlers() {
+    if (::pipe(signalPipe.data()) < 0) throwErrno("pipe");
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) < 0) throwErrno("sigaction SIGINT");
+    if (::sigaction(SIGTERM, &action, nullptr) < 0) throwErrno("sigaction SIGTERM");
     // Closed pipes and a terminal left behind by "emu &" must not stop us:
     // EPIPE and EIO are handled where they occur.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGTTIN, SIG_IGN);
-    return true;
 }
 
 // Passes complete lines to the emulator; false once "quit" was among them.
@@ -130,7 +156,7 @@
         std::array<pollfd, 2> fds{{{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
         if (::poll(fds.data(), stdinOpen ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            throwErrno("poll");
         }
         if (fds[0].revents != 0) return;
         if (!stdinOpen || fds[1].revents == 0) continue;
@@ -138,6 +164,11 @@
         ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            // EIO is the normal answer of a terminal to a background process.
+            // After any other failure, tell why commands are no longer read.
+            if (count < 0 && errno != EIO) {
+                std::perror("lumvara-dongle-emu: reading commands from stdin");
+            }
             stdinOpen = false;
             pending += '\n';
         } else {
@@ -159,19 +190,18 @@
         }
         return 0;
     }
-    if (!installSignalHandlers()) {
-        std::perror("lumvara-dongle-emu: pipe");
-        return 1;
-    }
     EmulatorOptions options = arguments->emulator;
     options.version = composeFirmwareVersion(options.version, arguments->sink, arguments->variant);
     options.echoToStdout = true;
     try {
+        installSignalHandlers();
         DongleEmulator emulator(options);
         emulator.start();
         serveConsole(emulator);
         // Lets the commands given just before quit reach the host.
-        emulator.waitUntilIdle(std::chrono::milliseconds(500));
+        if (!emulator.waitUntilIdle(std::chrono::milliseconds(500))) {
+            std::cerr << "lumvara-dongle-emu: stopping before everything was sent to the host\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "lumvara-dongle-emu: " << error.what() << "\n";
         return 1;
